The header promises that one drag handler serves a press on the groove and a drag of the handle alike: sliderPressed, then valueChanged while isSliderDown(), then sliderReleased. The GrooveSeek tests count these signals separately, so a value change that reached the owner before the press, or after the slider was let go, could pass unnoticed. Please cover the order of the signals, and whether the slider is down at each value change, for a groove drag, a handle drag and a hold ended by disabling. Also check that moving the mouse after release leaves the handle alone.

GrooveSeek exists so that the owner of a seek bar needs a single drag handler. Its header says that the slider's usual signals tell the owner, namely sliderPressed, valueChanged while isSliderDown(), and sliderReleased, and that a drag handler therefore serves both ways of seeking. That is a promise about sequence and state, not just about how many signals arrive.

The fixture observes the slider through QSignalSpy members such as pressed and released. Each spy records one signal, so its count says how often that signal came but nothing about what came before or after it. A test can also ask isSliderDown() once a mouse call has returned, but by then the signal has already been delivered. A handler reads that state inside its slot, and that is the moment I want to capture.

Take a press at At(0.75), which is x = 315 on the slider that is 420 wide. Suppose the filter moved the value first and called the press afterwards. The pressed spy would still hold one entry, and the slider would be down when the press returns. A drag handler, however, would have seen a value change that looks like ordinary playback progress. With the signals recorded in order, that fault gives "changed while up" followed by "pressed", whereas the promised behaviour gives "pressed" followed by "changed while down".

I record the signals in one vector of strings, filled by three connections made in the fixture's constructor. The valueChanged connection reads slider.isSliderDown() at the time of the call and stores a different text for each answer. Comparing timestamps across spies would be clumsier and would still miss the state of the slider. Plain std::string entries also let a failed gtest comparison print the whole sequence in readable form.

The vector needs some care over lifetime. The lambdas write into it for as long as the slider exists, so it has to be declared before the slider, just as the style is, because members are destroyed in reverse order. The comment above the fixture already explains the order of the members, so it has to mention this one too. The connections use the slider as their context object and therefore end with it.

The main new case runs both kinds of drag in one test, since the point is the comparison. It starts with setValue(200) and expects exactly "changed while up", which shows that the recorder can tell the owner's own change from a drag. A groove press at At(0.75), a move to At(0.25) and a release should then give one press, two changes while down and one release. The first of those changes belongs to the press itself, because the handle jumps under the mouse.

For the handle, the test sets the value to 200 again, which puts the handle in the middle under At(0.5). The press there should give only "pressed", because the handle is already under the mouse. The move to At(0.75) gives one change while down, and the release gives "released". The value after the move is checked against 300 with a tolerance of 6, because the handle's length makes pixels and values differ slightly. So the two sequences differ only by the extra change at the groove press, and a handler can treat them in the same way.

The second new case concerns the end of the hold. The header says that the handle follows the mouse until the button is let go, so a move after a click must do nothing. After a click at At(0.75) the value is near 300. If the filter kept its hold, a move to At(0.25) would pull the value to about 100. The test expects an empty record, an unchanged value and a slider that is not down. I compare with the exact value read before the move, because a tolerance has no use when nothing should change.

Disabling the slider is the other way a hold ends. That test finishes by expecting released.count() to be 2 after a click at At(0.2), which does not show whether a value change slipped in around the release. The full record is now expected to be press, change while down and release, twice over. A change caused by disabling would show up as an additional entry. I also check that the later click lands near 80, so that the second round is known to seek to the pressed place as well as to signal.

I leave vertical sliders and sliders with tracking turned off alone. The header does not say what the owner hears in those cases, so an expectation would be a guess about the filter, and it would have to be checked against the implementation first. The existing spies and their counts stay, since they still state the simple facts briefly. The new expectations rest on the documented contract and on how QSlider itself reports a drag, so GrooveSeek itself probably needs no change.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaly::widgets {
 namespace {
 
 // The style is declared before the slider because setStyle does not take ownership: members are
 // destroyed in reverse order, so the style outlives the slider that uses it. The spies come last
-// and go first.
+// and go first. What was heard is declared before the slider too, because the slider's connections
+// write to it.
 class GrooveSeekTest : public ::testing::Test {
 protected:
     GrooveSeekTest()
@@ -27,6 +30,10 @@
         slider.setRange(0, 400);
         slider.setGeometry(0, 0, 420, 21);
         GrooveSeek::Install(slider);
+        QObject::connect(&slider, &QSlider::sliderPressed, &slider, [this] { heard.push_back("pressed"); });
+        QObject::connect(&slider, &QSlider::valueChanged, &slider,
+            [this] { heard.push_back(slider.isSliderDown() ? "changed while down" : "changed while up"); });
+        QObject::connect(&slider, &QSlider::sliderReleased, &slider, [this] { heard.push_back("released"); });
         slider.show();
     }
 
@@ -34,6 +41,11 @@
     // wide slider.
     QPoint At(double fraction) const { return { static_cast<int>(slider.width() * fraction), slider.height() / 2 }; }
 
+    using Signals = std::vector<std::string>;
+
+    // The slider's signals in the order a drag handler hears them. The spies count each signal
+    // apart and cannot tell the order, nor whether the slider was down when the value changed.
+    Signals heard;
     std::unique_ptr<QStyle> style { QStyleFactory::create(QStringLiteral("Fusion")) };
     QSlider slider { Qt::Horizontal };
     QSignalSpy pressed { &slider, &QSlider::sliderPressed };
@@ -69,6 +81,44 @@
     EXPECT_EQ(slider.value(), 0);
 }
 
+TEST_F(GrooveSeekTest, OneDragHandlerServesTheGrooveAndTheHandle)
+{
+    // A change made by the owner is told apart from a drag.
+    slider.setValue(200);
+    EXPECT_EQ(heard, (Signals { "changed while up" }));
+
+    // On the groove the press itself moves the handle, but only once the slider is down.
+    heard.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, At(0.75));
+    EXPECT_EQ(heard, (Signals { "pressed", "changed while down" }));
+    QTest::mouseMove(&slider, At(0.25));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, At(0.25));
+    EXPECT_EQ(heard, (Signals { "pressed", "changed while down", "changed while down", "released" }));
+
+    // On the handle, back in the middle, the value changes with the first move.
+    slider.setValue(200);
+    heard.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, At(0.5));
+    EXPECT_EQ(heard, (Signals { "pressed" }));
+    QTest::mouseMove(&slider, At(0.75));
+    EXPECT_NEAR(slider.value(), 300, 6);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, At(0.75));
+    EXPECT_EQ(heard, (Signals { "pressed", "changed while down", "released" }));
+}
+
+TEST_F(GrooveSeekTest, MovingAfterTheReleaseLeavesTheHandleAlone)
+{
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, At(0.75));
+    const int left = slider.value();
+    EXPECT_NEAR(left, 300, 6);
+
+    heard.clear();
+    QTest::mouseMove(&slider, At(0.25));
+    EXPECT_EQ(slider.value(), left);
+    EXPECT_FALSE(slider.isSliderDown());
+    EXPECT_EQ(heard, Signals {});
+}
+
 TEST_F(GrooveSeekTest, PressOnTheHandleOrWithAnotherButtonKeepsTheSlidersOwnWay)
 {
     slider.setValue(200);
@@ -98,6 +148,10 @@
     // The second count shows that a groove press works again after enabling, with no hold left
     // over.
     EXPECT_EQ(released.count(), 2);
+    EXPECT_NEAR(slider.value(), 80, 6);
+    // Two whole drags: disabling ends the first one without changing the value.
+    EXPECT_EQ(heard,
+        (Signals { "pressed", "changed while down", "released", "pressed", "changed while down", "released" }));
 }
 
 } // namespace
